`-PSYSTEM` can pick the wrong paper because the system's paper name is not read as a clean word. If the value of PAPERSIZE has a blank before or after the name, or further words after it, the name is not recognised. If the value holds only blanks, it still counts as set and hides the system's paper file. In that file, a first word that runs past the 4096 bytes read is taken in its shortened form. PAPERSIZE should give its first word, a blank value should count as empty, and a cut-off word should name no paper. Otherwise sheets are silently laid out on the wrong size.

`systemPaperName` looks in two places: the PAPERSIZE entry of `savedEnvironment`, and then the file named by `systemPaperFile`. The two are read by different rules. The file is scanned with `isBlank`, so the name is one word with the blanks around it dropped. The environment value is returned by `entry.substr(kVariable.size())`, which is everything after the equals sign, blanks included.

That difference matters because of what happens to the name afterwards. `SYSTEM` gives Letter when the name is not one the table knows, and it does so without a message, since Letter is the documented fallback. A name with a stray blank probably matches nothing in the table, because a table lookup compares whole names. The user then gets Letter sheets on a machine set up for A4 and no hint why.

Take the entry `PAPERSIZE=a4 ` with one trailing space. The entry has 13 characters and `kVariable` has 10, so the present condition holds and the function returns `a4 ` with the space. The same text in the file gives `a4`. With the value read as a word, the environment gives `a4` too. A value such as `a4 duplex` behaves the same way: today the whole phrase comes back, while the first word is what the file rule would take.

The second case is a value made only of blanks. For `PAPERSIZE= ` with a single space, the entry has 11 characters, which is more than 10, so the present code treats the variable as set and returns one space. The paper file is never read, even if it says `a4`. The documented rule is that the file decides when PAPERSIZE is empty, and a value with no word in it says nothing more than an empty one does. So the test should be whether a word was found, not whether the entry is longer than its prefix.

The third weakness is on the file side. The file is read with a limit of 4096 bytes, and the scan for the end of the word stops at `text.size()`. It cannot tell a word that really ends there from one that the limit cut. Suppose 4094 bytes of comment lines are followed by `a4plus`. The text then ends after `a4`, and the function returns `a4`, a name the file never contains. This takes an unusually long comment block, so it is much the rarer problem, but it breaks the same promise that the name is the first word of its source.

The cause in all three cases is that "the first word" is not one operation in this code. It is written out inside the file loop and missing from the environment loop. I therefore put it in a small helper, `wordAt`, which skips blanks from a position and returns a view up to the next blank or the end of the text. It uses `skipBlanks` and `isBlank` from the flag language's lexical header, so both sources agree on the six characters that count as blanks.

I considered simply trimming the blanks from both ends of the environment value. That would fix `a4 `, but `a4 duplex` would still fail although the file accepts the same text. I also considered passing the environment value through the file's scanner unchanged. That would give '#' a meaning in a variable, where nothing documents one: a value that starts with '#' would be skipped as a comment and the file consulted instead. Sharing just the word and leaving comment lines to the file avoids that side effect.

With the word shared, the lookup falls naturally into `environmentPaperName`, `filePaperName` and a short `systemPaperName` that tries the first and then the second. `systemPaperName` keeps its name and its return type, so whatever asks for the name needs no change. In the environment loop, an entry without a word is passed over and the search goes on. That is how an entry with an empty value is already treated, so an empty entry followed by a filled one still gives the filled one.

In `filePaperName` the comment handling keeps its present meaning. Blanks are skipped, and while the next character is '#', the scan jumps to the end of that line and skips blanks again. Because blanks are skipped first, an indented '#' still starts a comment, as it does today. If a comment has no newline after it, `find` returns `npos`. The function must return empty at that point, because `npos` passed on to `wordAt` would reach `substr` with a position beyond the text, and that throws.

For the cut word I ask `readSmallFile` for one byte more than the limit, which becomes `kPaperFileLimit`. A word that ends within the first 4096 bytes satisfies `at + word.size() <= kPaperFileLimit` and is accepted. In the example above, the text now has 4097 bytes and the word reads `a4p`. The sum is 4094 + 3 = 4097, so the function returns empty, which leads to Letter just as any unknown name does.

The extra byte is what keeps the boundary right. If the same 4094 bytes are followed by `a4` and a newline, the word ends exactly at 4096, the sum is not above the limit, and `a4` is returned as it is now. Simply rejecting any word that touches the end of a 4096-byte text would have refused this valid file, and also one that ends right there without a newline. A word that starts only at byte 4097 is rejected by the same comparison, so the range in which a name can be found does not grow.

As for lifetimes, `wordAt` returns a view into its argument. In `filePaperName` that argument is a local string, so the word has to be copied into a `std::string` before the function returns. `environmentPaperName` copies as well. Its view would point into `savedEnvironment` and outlive the call, but one return type for both functions keeps `systemPaperName` simple, and the strings are tiny.

Tests should set `savedEnvironment` and `systemPaperFile` and apply `SYSTEM`. The environment cases worth pinning are `a4` with a blank before it, with one after it and with a second word, each giving A4, and a value of blanks alone with a file that says `a4`, also giving A4. For the file, I would pin a name that ends exactly at byte 4096, which is accepted, and `a4plus` straddling that point, which gives Letter. A file holding one comment without a newline should give Letter and not throw.

@@ -27,6 +27,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kLargestSide = 200.0;  // inches
 
+/// The name in the system's paper file must end within this many bytes of its beginning.
+constexpr size_t kPaperFileLimit = 4096;
+
 const Paper kPapers[] = {
     {"Letter", 8.5, 11.0},
     {"Legal", 8.5, 14.0},
@@ -38,6 +41,16 @@
     {"B4", 250 / kMillimetresPerInch, 353 / kMillimetresPerInch},
     {"B5", 176 / kMillimetresPerInch, 250 / kMillimetresPerInch},
 };
+
+/// The first word of `text` at or after `position`: the blanks before it are skipped, and it
+/// ends before the next blank or at the end of `text`. Empty when only blanks are left. The
+/// result points into `text`.
+std::string_view wordAt(std::string_view text, size_t position) {
+  size_t start = skipBlanks(text, position);
+  size_t end = start;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  return text.substr(start, end - start);
+}
 
 /// A side of a size: digits with at most one decimal point, at least one digit, nothing else.
 std::optional<double> readSide(std::string_view text) {
@@ -89,30 +102,42 @@
   return nullptr;
 }
 
-/// The system's paper name as Debian's paper library finds it: the value of PAPERSIZE in
-/// `savedEnvironment` when it is not empty, else the first word of `systemPaperFile` (lines
-/// beginning with '#' skipped); empty when neither gives one.
-std::string systemPaperName() {
+/// The paper name that PAPERSIZE in `savedEnvironment` gives: the first word of its value. A
+/// value that is empty or holds only blanks gives none, and a '#' has no special meaning.
+/// Empty when no entry gives a name.
+std::string environmentPaperName() {
   static constexpr std::string_view kVariable = "PAPERSIZE=";
   for (const std::string& entry : savedEnvironment) {
-    if (entry.starts_with(kVariable) && entry.size() > kVariable.size()) {
-      return entry.substr(kVariable.size());
-    }
-  }
-  std::string text = readSmallFile(systemPaperFile, 4096);
-  size_t at = 0;
-  while (at < text.size()) {
-    if (isBlank(text[at])) {
-      ++at;
-    } else if (text[at] == '#') {
-      at = text.find('\n', at);
-    } else {
-      size_t end = at;
-      while (end < text.size() && !isBlank(text[end])) ++end;
-      return text.substr(at, end - at);
-    }
+    if (!entry.starts_with(kVariable)) continue;
+    std::string_view name = wordAt(entry, kVariable.size());
+    if (!name.empty()) return std::string(name);
   }
   return "";
+}
+
+/// The paper name that `systemPaperFile` gives: its first word, lines beginning with '#'
+/// skipped. Empty when there is no such word, when the file cannot be read, and when the word
+/// does not end within `kPaperFileLimit` bytes, since a part of a word is not the name.
+std::string filePaperName() {
+  // The byte after the limit tells a word that ends at the limit from one that goes on.
+  std::string text = readSmallFile(systemPaperFile, kPaperFileLimit + 1);
+  size_t at = skipBlanks(text, 0);
+  while (at < text.size() && text[at] == '#') {
+    size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) return "";
+    at = skipBlanks(text, lineEnd);
+  }
+  std::string_view word = wordAt(text, at);
+  if (at + word.size() > kPaperFileLimit) return "";
+  return std::string(word);
+}
+
+/// The system's paper name as Debian's paper library finds it: the one that PAPERSIZE gives,
+/// else the one that `systemPaperFile` gives; empty when neither gives one.
+std::string systemPaperName() {
+  std::string name = environmentPaperName();
+  if (name.empty()) name = filePaperName();
+  return name;
 }
 
 }  // namespace
